GLBufferStore::Lock spells out the same dirty-range arithmetic twice, once for a buffer with a memory copy and once for a staging piece. The rule should be stated once so the two cases cannot drift apart. Lock's behaviour must stay exactly as it is.

When a lock writes, Lock grows a dirty range to take in the locked bytes. If copy_ is set, the range is dirtyBegin_ and dirtyEnd_; otherwise it is the dirtyBegin and dirtyEnd of the Piece that Stage returns. Both branches compute the same thing: the minimum of the old begin and offset, and the maximum of the old end and offset + size. Only the variables differ. If someone corrected one branch and missed the other, buffers with a copy and buffers without one would record different ranges for the same lock, and the bytes sent to GL at Unlock would probably be wrong for one of them.

I put the arithmetic in a small free function, WidenRange, in the unnamed namespace beside kMaxBufferBytes. It takes pointers to the two ends, so it works for the members of the store and for the fields of a Piece alike. A range struct shared by GLBufferStore and Piece would be tidier still, but both declare their ends in the header, which I want to leave alone. Another option is to pick pointers to the right range in each branch and update them after the if. That adds two mutable locals to Lock and separates the update from the storage it belongs to, so I prefer one call in each branch.

Take a range that holds 100 and 0, and a writing lock with offset 20 and size 10. The present lines give 20 and 30, and WidenRange gives the same from the arguments 20 and 30. A further lock with offset 50 and size 10 gives 20 and 60 either way. When writes is false, neither range is touched, because the condition stays in front of both calls.

The null check on piece still comes before its fields are used, and at is computed as before. No caller has anything to adapt. A useful test takes two nested writing locks on a readable buffer and on a large write-only one, then checks that both written ranges reach GL after the last Unlock.

@@ -9,6 +9,12 @@
 namespace {
 // Largest buffer the layer accepts.
 constexpr UINT kMaxBufferBytes = 1u << 28;
+
+// Widens the range [*begin, *end) so that it takes in [from, to).
+void WidenRange(UINT* begin, UINT* end, UINT from, UINT to) {
+  *begin = std::min(*begin, from);
+  *end = std::max(*end, to);
+}
 }  // namespace
 
 GLBufferStore::Bytes GLBufferStore::Allocate(UINT size, bool zeroed) {
@@ -136,19 +142,13 @@
   std::uint8_t* at = nullptr;
   if (copy_ != nullptr) {
     at = copy_.get() + offset;
-    if (writes) {
-      dirtyBegin_ = std::min(dirtyBegin_, offset);
-      dirtyEnd_ = std::max(dirtyEnd_, offset + size);
-    }
+    if (writes) WidenRange(&dirtyBegin_, &dirtyEnd_, offset, offset + size);
   } else {
     // Only a write-only buffer is without a copy: its lock reads nothing of GL.
     Piece* piece = Stage(device, offset, size);
     if (piece == nullptr) return E_OUTOFMEMORY;
     at = piece->bytes.data() + (offset - piece->begin);
-    if (writes) {
-      piece->dirtyBegin = std::min(piece->dirtyBegin, offset);
-      piece->dirtyEnd = std::max(piece->dirtyEnd, offset + size);
-    }
+    if (writes) WidenRange(&piece->dirtyBegin, &piece->dirtyEnd, offset, offset + size);
   }
   ++locks_;
   if ((flags & D3DLOCK_DISCARD) != 0) discard_ = true;
